The micropollutant results page gives its figures to other documents only as a whole report. In the history grid, Ctrl+C takes a single cell even when several are selected, and there is no menu to copy from. A chart picture is proposed under a name that does not say which micropollutant it shows, and not in the export folder. Users should be able to copy the selected values, or the whole history with its headers, micropollutant names and mass balances, into a spreadsheet or a text document. Chart pictures should be proposed by micropollutant, in the export folder.

The page shows three kinds of result: the box charts in the tabs, the history grid and the notes under it. Its own way out is the Export tile, which makes a complete report. Somebody who needs four figures for a calculation sheet has to retype them or copy them one cell at a time, although the grid already holds each value as finished text.

The grid looks as if it can be copied from, because its value cells are selectable and its edit triggers are off. BuildGrid sets up nothing for copying, however, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. With three results, selecting the first two columns of all three rows marks six values, and Ctrl+C delivers one of them. Nothing tells the user that five are missing.

The charts have a related gap. ResultChartView can already copy or save its chart as a picture, and it accepts a picture title and a picture folder from the page around it. BuildTabs creates each view and passes neither, so the inlet chart of micropollutant 1 and that of micropollutant 2 propose the same name, and the constructor uses exportFolder for the report alone. Both setters exist for exactly this, so the page only has to call them.

I want two copy commands on the grid, in its context menu. Copy takes the selected values and answers to Ctrl+C. The second takes the whole history. A right-click menu suits this page because its charts already offer their own copy that way, and another tile at the bottom would compete with Export. I attach the commands as actions with Qt::ActionsContextMenu, so no subclass of the table is needed and the class declaration stays as it is.

For a selection, I copy the smallest rectangle that contains it and leave unselected positions inside it empty. Joining only the selected texts would be shorter, but it would shift values into the wrong columns when somebody picks cells with Ctrl. If columns 1 and 3 of row 2 are selected, the text is the first value, two tabs, then the second value, so the gap survives the paste. Selecting row 2 and row 4 leaves a blank row between them for the same reason.

One selected cell is a special case. It goes to the clipboard as plain text without a line break at the end, which is what Ctrl+C gives today. Wrapping a single number in a table would be a nuisance when it is pasted into a sentence.

The Copy action is enabled only while something is selected. The grey header cells cannot be selected, so when one of them is merely current, the action and its shortcut are off and Ctrl+C stays with the view's own handling. I limit the shortcut to the grid itself with Qt::WidgetShortcut, so that it does not interfere with other widgets on the page.

The whole copy needs more care, because the grid draws its headers as ordinary cells. Row 0 carries two captions that span seven columns each, and header texts contain line breaks, such as the "\n#" over the number column. Copied literally, that cell would start a new row in plain text. I therefore turn line breaks and tabs into spaces and trim the result, so "\n#" becomes "#". A caption becomes one cell that knows its span, and the plain text pads it with six empty cells. With the number column and the three columns after the second span, that makes 1 + 7 + 7 + 3 = 18 cells, the same as in every data row.

I put two forms on the clipboard: tab-separated text and an HTML table with colspan. Tabs alone serve a spreadsheet, but a text document would receive a ragged block of tabs, while the HTML arrives there as a table with its captions over the right columns. Both forms come from the same rows, so they cannot disagree about the values. The texts are escaped for HTML, because a micropollutant name may contain an angle bracket or an ampersand.

Away from the page, the number in column 0 means little, since the name stands on the tab. The whole copy therefore writes the tab's caption there: a result numbered 2 and named Zn gives "2 : Zn" instead of "2". I take that caption from one helper which BuildTabs uses too, so the tab text stays as it is and the name is still filled in last, which protects a percent sequence inside it. The grid on screen keeps the bare number.

The notes belong with the whole copy as well. They hold the mass balances and their warnings, and they explain a saturation rate that is left empty, so a copied table without them could show a blank that nobody can interpret. The label already holds escaped markup, which goes into the HTML form unchanged, while the plain form is obtained through QTextDocumentFragment. BuildGrid runs before the notes label exists, so the action has to read the label when it is triggered and must not capture its text while the grid is built.

For the pictures, I set the title to the name, the number in brackets and the chart's title from charts::MipBoxTitle. The outlet chart of Zn as micropollutant 1 then proposes "Zn (1) - Outlet concentrations" in English. The number matters because the same substance could be entered twice, perhaps with different materials, and the name alone would then collide again. The folder is given to the views in the constructor, next to the report's set-up, because exportFolder is known there and BuildTabs does not receive it. An empty folder leaves the views without one, as now.

Finding a result from its grid row depends on the two header rows, a figure that BuildGrid repeats as a bare 2 for the row count, the header loop, the first data row and the width measurement. The copy needs the same offset, so I give it one name and use it in all of these places. The values read from the grid are the displayed texts, in the program's number format, which keeps the copy identical to what the user sees. The cost is that a spreadsheet with another decimal separator may treat them as text, and I accept that because silently different digits would be worse.

A test should build the page with two or three results and trigger the actions. It should pin down the plain text of one selected cell, of a selection with a gap, and of the whole history: 18 cells per table row, the name in the first cell of a data row, and the notes after a blank line. It should also check the colspan of 7 in the HTML, a name containing "<", and that Copy is disabled without a selection. For the charts, PictureTitle should differ between the tabs. The file proposed in the export folder is worth checking too, since it depends on how the view joins the folder and the name, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * grid, the notes, the tiles and the scrolling layout. The three build steps walk the same list of
  * results in the same order, so tab, grid row and notes of a micropollutant agree by its number.
  * Each step fills a widget the constructor has just created, so none can run earlier. Exporting
- * reads the stored content again.
+ * reads the stored content again. Copying from the history grid reads the texts that the grid and
+ * the notes show at that moment.
  */
 #include "gui/tfgesvisumip.h"
 
@@ -19,15 +20,20 @@
 #include "gui/report_exception.h"
 #include "gui/tile_caption.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,7 +54,10 @@
     "historique et bilan de masse)" };
 const Bilingual kPreviousTip { "Back to the micropollutant parameters",
     "Retour aux paramètres des micropolluants" };
+const Bilingual kCopy { "Copy", "Copier" };
+const Bilingual kCopyHistory { "Copy all with mass balances", "Tout copier avec les bilans de masse" };
 constexpr int kChartsMinimumHeight = 260; // px, the tabs with their three box charts
+constexpr int kHeaderRows = 2; // of the history grid; the result at index i stands in row kHeaderRows + i
 
 // The charts of a tab, by the names the page gives them: inlet, outlet, outlet peak.
 const std::pair<MipBoxColumn, const char*> kCharts[] = { { MipBoxColumn::Inlet, "ACW_MIP%1E" },
@@ -64,6 +73,123 @@
     if (header)
         item->setBackground(QColor(0xe8, 0xe8, 0xe8));
     return item;
+}
+
+// A micropollutant as its tab names it. The name is filled in last, so a percent sequence inside it
+// is not taken for a placeholder.
+QString MipCaption(const micro::MipResult& r)
+{
+    return QStringLiteral("%1 : %2").arg(r.n).arg(r.name);
+}
+
+// One cell of a copy. A caption over several columns is one cell that spans them.
+struct CopiedCell {
+    QString text;
+    int span = 1;
+    bool header = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The rows as lines with tabs between the cells, without a line break at the end.
+QString CopyAsText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row) {
+            cells << cell.text;
+            // Empty cells under a wide caption keep what follows it over its own columns.
+            for (int i = 1; i < cell.span; ++i)
+                cells << QString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, which a text document takes in as a table.
+QString CopyAsHtml(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.header ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1 colspan=\"%2\">").arg(tag).arg(cell.span);
+            html += cell.text.toHtmlEscaped();
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms at once: the program that pastes takes the one it prefers.
+void CopyToClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData; // the clipboard owns it once it is set
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the smallest rectangle around the selected values. Cells inside it that are not selected
+// stay empty, so each value keeps its place relative to the others.
+void CopySelection(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A single value is copied as plain text, to be pasted into a sentence without a table.
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.front()->text());
+        return;
+    }
+    int top = grid.rowCount();
+    int left = grid.columnCount();
+    int bottom = 0;
+    int right = 0;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    std::vector<CopiedRow> rows;
+    for (int r = top; r <= bottom; ++r) {
+        CopiedRow row;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            row.push_back({ item->isSelected() ? item->text() : QString() });
+        }
+        rows.push_back(std::move(row));
+    }
+    CopyToClipboard(CopyAsText(rows), CopyAsHtml(rows));
+}
+
+// Copies the whole grid with its header rows, and below it the notes, given as the markup their
+// label holds. The first column gets the micropollutant's name beside its number, since the tabs
+// that show the name stay behind on the page.
+void CopyHistory(
+    const QTableWidget& grid, const std::vector<micro::MipResult>& results, const QString& notes)
+{
+    std::vector<CopiedRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        CopiedRow row;
+        for (int c = 0; c < grid.columnCount(); c += grid.columnSpan(r, c)) {
+            QString text = c == 0 && r >= kHeaderRows
+                ? MipCaption(results[static_cast<std::size_t>(r - kHeaderRows)])
+                : grid.item(r, c)->text();
+            // A line break or a tab inside a cell would start a new row or column.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            row.push_back({ text.trimmed(), grid.columnSpan(r, c), r < kHeaderRows || c == 0 });
+        }
+        rows.push_back(std::move(row));
+    }
+    CopyToClipboard(
+        CopyAsText(rows) + QStringLiteral("\n\n") + QTextDocumentFragment::fromHtml(notes).toPlainText(),
+        CopyAsHtml(rows) + QStringLiteral("<p>") + notes + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -159,6 +285,10 @@
     if (!exportFolder.isEmpty())
         ReportSystem->Setup().fileName
             = exportFolder + report::MipReportFileName(langue_, QDate::currentDate());
+    // A picture saved from a chart is proposed in the same folder as the report.
+    const auto views = AOP->findChildren<charts::ResultChartView*>();
+    for (charts::ResultChartView* view : views)
+        view->SetPictureFolder(exportFolder);
 
     // Back to the micropollutant parameters, which stay open beneath.
     connect(AMT_Prev, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,11 +311,14 @@
         for (const auto& [column, name] : kCharts) {
             QChart* chart = charts::BuildMipBoxChart(charts::MipBox(r, column), column, langue_, top);
             chart->setObjectName(QString::fromLatin1(name).arg(r.n));
-            charts->addWidget(new charts::ResultChartView(chart, langue_, tab), 1);
+            auto* view = new charts::ResultChartView(chart, langue_, tab);
+            // Away from its tab a picture has to say whose chart it is. The number tells two
+            // micropollutants of the same substance apart.
+            view->SetPictureTitle(QStringLiteral("%1 (%2) - %3")
+                                      .arg(r.name, QString::number(r.n), charts::MipBoxTitle(column, langue_)));
+            charts->addWidget(view, 1);
         }
-        // The name is filled in last, so a percent sequence inside it is not taken for a
-        // placeholder.
-        AOP->addTab(tab, QStringLiteral("%1 : %2").arg(r.n).arg(r.name));
+        AOP->addTab(tab, MipCaption(r));
     }
     AOP->setCurrentIndex(0);
 }
@@ -198,7 +331,7 @@
 {
     QTableWidget* grid = ASG_MipH;
     grid->setColumnCount(micro::MipHistoryColumns + 1);
-    grid->setRowCount(2 + static_cast<int>(content_.results.size()));
+    grid->setRowCount(kHeaderRows + static_cast<int>(content_.results.size()));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -207,7 +340,7 @@
     QFont small = grid->font();
     small.setPixelSize(11);
     grid->setFont(small);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kHeaderRows; ++row) {
         const QStringList header = micro::MipHistoryHeader(row, langue_);
         grid->setItem(row, 0, Cell(row == 0 ? QStringLiteral("\n") : QStringLiteral("\n#"), true));
         for (int c = 0; c < micro::MipHistoryColumns; ++c)
@@ -219,7 +352,7 @@
     // stands in column 15, outside them. A change in the order or number of columns must be
     // carried into these figures and into the index tested in BuildNotes.
     grid->setSpan(0, 8, 1, 7);
-    int row = 2;
+    int row = kHeaderRows;
     for (const micro::MipResult& r : content_.results) {
         grid->setItem(row, 0, Cell(QStringLiteral("\n%1").arg(r.n), true));
         for (int c = 0; c < micro::MipHistoryColumns; ++c)
@@ -232,7 +365,7 @@
     int widest = 0;
     // The header rows and the number column are not measured: header texts may wrap, so their
     // length must not widen the columns.
-    for (int r = 2; r < grid->rowCount(); ++r)
+    for (int r = kHeaderRows; r < grid->rowCount(); ++r)
         for (int c = 1; c < grid->columnCount(); ++c)
             widest = std::max(widest, grid->fontMetrics().horizontalAdvance(grid->item(r, c)->text()));
     grid->horizontalHeader()->setMinimumSectionSize(widest + 6);
@@ -246,6 +379,24 @@
     grid->setFixedHeight(height);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The right-click menu. "Copy" is off while no value is selected, and its shortcut with it.
+    auto* copy = new QAction(kCopy.in(langue_), grid);
+    copy->setObjectName(QStringLiteral("ACT_Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(grid, &QTableWidget::itemSelectionChanged, copy,
+        [grid, copy] { copy->setEnabled(!grid->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, grid, [grid] { CopySelection(*grid); });
+    auto* copyHistory = new QAction(kCopyHistory.in(langue_), grid);
+    copyHistory->setObjectName(QStringLiteral("ACT_CopyHistory"));
+    // The notes are read when the action runs: their label does not exist yet at this point.
+    connect(copyHistory, &QAction::triggered, this,
+        [this] { CopyHistory(*ASG_MipH, content_.results, L_Notes->text()); });
+    grid->addAction(copy);
+    grid->addAction(copyHistory);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Writes one to three lines per result: the mass balance, a warning if there is one, and a message
